A link-local IPv6 address such as fe80::1 only identifies a machine together with the interface it is reached through, and that part is lost or refused today. The host text of a link-local peer leaves the interface out, so it cannot be used to connect back, and numeric parsing rejects fe80::1%eth0. Host text for link-local addresses, unicast and multicast, should include the interface when the address carries one. The same form, by interface name or index, should parse as numeric without a lookup, and resolve with or without brackets. Other addresses and port parsing should behave as before.

Link-local addresses are the one common kind of IPv6 address whose text is incomplete without an interface. Every interface has its own fe80::/10 range, so fe80::1 on eth0 and fe80::1 on eth1 can be two different machines. The socket API keeps the interface index in `sin6_scope_id`, and the usual text form puts it after a percent sign, as in fe80::1%eth0. The same holds for link-local multicast such as ff02::1.

`Host()` handles the AF_INET6 case with one `inet_ntop` call on `sin6_addr`. That function receives only the sixteen address bytes, so it cannot report the scope. For a peer at fe80::1 with `sin6_scope_id` 2, where index 2 is eth0, the result today is "fe80::1". `AsyncSocket::GetPeerAddr` and `GetXAddr` both return this text, so anything that stores a peer address and connects to it later has lost the interface.

The parsing side has the matching fault. `ParseNumericAddress` takes the brackets off and passes the remainder straight to `inet_pton`, which does not accept a percent sign. "fe80::1%eth0" is therefore not numeric today, although no name lookup is needed to understand it. `ResolveAddress` then falls back to `getaddrinfo`, which probably understands the plain form by itself. For "[fe80::1%eth0]" it passes the host including its brackets, and a resolver treats that as an odd name rather than an address.

Both directions have to change together. If only `Host()` printed the interface, it would produce text that our own numeric parser refuses. If only the parser accepted it, peer addresses would still come out incomplete. The property I want is that the text from `Host()` for a scoped link-local address goes back through `ParseNumericAddress` to the same address and scope, as long as the interface keeps its name.

I considered using `getnameinfo` with NI_NUMERICHOST for output and `getaddrinfo` with AI_NUMERICHOST for input, since both know about scopes. That would make numeric parsing depend on how the resolver library treats unusual text, and it would move the IPv6 path away from the `inet_pton` and `inet_ntop` calls that define which address texts are accepted now. Keeping those two calls for the address and handling only the part after the percent sign ourselves is the smaller change in behaviour. `if_nametoindex` and `if_indextoname` from `<net/if.h>` do the interface translation.

The scope is limited to addresses that need it, which `NeedsZone` decides with `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL`. `Host()` appends a zone only when the scope is nonzero and the address is of that kind, so "::1" or a global address keeps its present text even if some caller has filled in a scope. The parser applies the same test, so "::1%lo" stays non-numeric. A global address with a numeric zone still goes on to `getaddrinfo` in `ResolveAddress`, and whatever the resolver makes of the unbracketed form today it keeps making of it.

The text after the percent sign is tried as an interface name first and as a decimal index second. An interface may have a name made of digits, and in that case the name should win. The decimal form is needed for output as well: an interface can disappear while a stored address still refers to it, `if_indextoname` then fails, and `Host()` writes the index instead. An index that matches no current interface is accepted by the parser, because the number is complete information and the later connect reports the real problem.

Take "fe80::1%4294967295" with AF_UNSPEC as an example that does not depend on the machine's interface names. Today `inet_pton` rejects the whole text, so the IPv6 branch does not match. Under the new code the address part parses, no interface has that name, and the decimal value equals the 32-bit maximum, so the scope becomes 4294967295. `Host()` then gives "fe80::1%4294967295", since no interface should have that index. With "fe80::1%4294967296" the value is one too large, and the text is refused. An empty zone, as in "fe80::1%", is refused too.

Reading the index requires the same digit loop that `ParsePort` already contains, only with a different length and maximum. I would rather have one strict decimal reader than a second copy of it, and `strtoul` is no substitute because it accepts signs and leading spaces. `ParseDecimal` therefore takes the digit limit and the maximum value, and it accumulates in 64 bits because ten digits can exceed 32 bits. `ParsePort` calls it with 5 and 65535. "99999" still fails on range, "123456" on length, "80a" on the letter, and "00080" still gives 80. `ParseDecimal` also refuses empty text, but `ParsePort` answers that case with port 0 before it gets there.

A rejected zone can leave address bytes behind, because `inet_pton` has already written `sin6_addr` when the zone turns out to be bad. This does no harm to a successful result, since the family, port and length are assigned only after `ParseIPv6` returns true. The zone also does not interfere with the port, because `sin6_port` and `sin6_scope_id` are separate fields.

In `ResolveAddress` I want brackets to make no difference for scoped text that numeric parsing does not accept, for example an address whose interface does not exist. The resolver therefore gets the text without brackets when the host contains a percent sign. I do not strip them in general, because "[example]" would then be looked up as "example", which is a change nobody needs here. Hosts without a percent sign reach `getaddrinfo` exactly as they do now.

The visible effect to check is code that compares or stores peer addresses as text. A link-local peer that used to appear as "fe80::1" will appear as "fe80::1%eth0", so an address list with the bare form would no longer match by plain string comparison. Whether any such list exists among the callers still has to be checked. The longer text is the correct identity, since the bare form can match machines on two different links.

Tests should pin the round trip with the large numeric index above, in plain and bracketed form, and check both `Host()` and `Port()` after parsing. They should also take a real interface by asking `if_indextoname` for an index that exists, so that no interface name is hard-coded. The negative cases are 4294967296, an empty zone, "::1%1" and a scoped address with AF_INET. The existing checks that "[::1]" gives "::1" and that "65536", "-1", "80a" and "123456" are refused as ports guard the parts that must not move.

@@ -4,10 +4,14 @@
  * only when the text is not numeric; when neither produces an address, out holds an empty
  * SocketAddress. Port() and SetPort() read and write the port field of whichever family the stored
  * address has, which is how a resolved address gets the caller's port.
+ * A link-local IPv6 address means something only together with its interface, so its text carries a
+ * zone after a percent sign, as in fe80::1%eth0. Host() writes the zone and ParseNumericAddress
+ * reads it, by interface name or by index; sin6_scope_id holds it in between.
  */
 #include "platform/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -18,13 +22,69 @@
 
 namespace ostravix {
 
+namespace {
+
+// Reads 1 to maxDigits decimal digits with a value up to maxValue; number is set only on success.
+// No caller allows more than ten digits, so the 64-bit value cannot overflow.
+bool ParseDecimal(const std::string& text, size_t maxDigits, uint32_t maxValue, uint32_t& number) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+  }
+  if (value > maxValue) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Link-local addresses, unicast or multicast, can exist on every interface at once.
+bool NeedsZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// An interface name, or else an interface index; the name wins if an interface is named by digits.
+bool ParseZone(const std::string& text, uint32_t& zone) {
+  zone = if_nametoindex(text.c_str());
+  return zone != 0 || ParseDecimal(text, 10, UINT32_MAX, zone);
+}
+
+// The interface name, or the index itself when the interface no longer exists.
+std::string ZoneText(uint32_t zone) {
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(zone, name)) return name;
+  return std::to_string(zone);
+}
+
+// Brackets are accepted around an IPv6 address, as in a URL.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Fills the address and, for a link-local address with a zone, the scope. A zone on any other
+// address is refused. On failure the address bytes may already be written.
+bool ParseIPv6(const std::string& text, sockaddr_in6& out) {
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  return NeedsZone(out.sin6_addr) && ParseZone(text.substr(percent + 1), out.sin6_scope_id);
+}
+
+}  // namespace
+
 std::string SocketAddress::Host() const {
   // Starts empty so a family other than AF_INET or AF_INET6 yields the empty string.
   char text[INET6_ADDRSTRLEN] = "";
   if (Family() == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text, sizeof text);
   } else if (Family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text, sizeof text);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    // inet_ntop sees only the address bytes, so the zone is appended here.
+    if (v6->sin6_scope_id != 0 && NeedsZone(v6->sin6_addr)) {
+      return std::string(text) + '%' + ZoneText(v6->sin6_scope_id);
+    }
   }
   return text;
 }
@@ -54,16 +114,10 @@
     port = 0;
     return true;
   }
-  // Six or more characters are refused before the loop, so value stays far too small to overflow;
-  // five digits such as 99999 pass here and fail the range check. Leading zeros are accepted:
-  // "00080" gives 80.
-  if (text.size() > 5) return false;
+  // Six or more characters are refused by length, five digits such as 99999 by range. Leading
+  // zeros are accepted: "00080" gives 80.
   uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + uint32_t(c - '0');
-  }
-  if (value > 65535) return false;
+  if (!ParseDecimal(text, 5, 65535, value)) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -82,11 +136,8 @@
     }
   }
   if (family != AF_INET) {
-    // Brackets are accepted around an IPv6 address, as in a URL.
-    std::string bare = host;
-    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+    if (ParseIPv6(WithoutBrackets(host), *v6)) {
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(port);
       out.length = sizeof *v6;
@@ -105,8 +156,11 @@
   hints.ai_family = family;
   hints.ai_socktype = socketType;
   addrinfo* found = nullptr;
+  // Text with a zone that was not accepted above reaches the resolver without brackets, so that it
+  // is judged as an address and not as a name. Any other host is passed on as it stands.
+  const std::string name = host.find('%') == std::string::npos ? host : WithoutBrackets(host);
   // No service is passed, so the port is set afterwards on the copied address.
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
   if (rc != 0) return SocketErrorFromResolver(rc, errno);
   uint16_t result = sckHostNotFound;
   for (addrinfo* a = found; a; a = a->ai_next) {
